The transaction file tests exercise only the legacy form. A type-2 transaction, with its two fees in place of a gas price, is never written, read back or given malformed fees. Nothing checks what the record remembers about the last text it read: the gas as written, unknown keys and whether a destination was named. The check that runs before signing is untested here, and so is the size limit on a transaction file. Please cover these cases, including the boundary values, so that a regression in the offline workflow shows up before anyone signs a wrong transaction.

Three of the cases in this file build their starting point with `defaults()`, which returns a copy of a legacy record. The merge checks compare `GasPrice` with 1 and `NetworkID` with 31337, and the refused texts near the end of that table concern `nonce`, an array and trailing text. No case sets `Type` to 2 or mentions `MaxFeePerGas` or `MaxPriorityFeePerGas`. If the writer put the fees in the wrong place, or the reader rounded one of them, every check here would still pass.

The need comes from the file form itself. The header documents a second shape, in which `gasPrice` is absent and `type`, `maxFeePerGas` and `maxPriorityFeePerGas` follow `nonce`. An offline signer depends on that text arriving intact on another machine, so both directions deserve a test. I want the type-2 tests to share one starting record, which is why I add `type2Defaults()` beside `defaults()`. It resets the gas price, sets both fees and uses `kMinGasLimit` as the gas limit.

I could have passed a type parameter to `defaults()` instead. That would touch a function that the existing cases rely on, and it would hide at each call site which form is meant. A second small function that starts from the first one leaves the legacy cases exactly as they are and states the difference between the two forms in five statements.

For the written form I check the stretch from `nonce` to the closing brace, once indented and once compact, and I check that `gasPrice` does not occur. The order of the keys is part of that stretch, so a fee that moves behind `gas` fails the test. I do not repeat `from`, `to`, `value` and `unit`, because those keys do not depend on the type and their exact form is a separate concern.

For reading, the interesting input is a fee that does not fit a machine integer. With `maxFeePerGas` at 123456789012345678901234567890, a reader that goes through a double would return a neighbouring number, and one that uses 64 bits would fail or wrap. The text is read into an empty `Transaction`, so the compared fees can only come from the text. The same read also shows that `ToGiven` becomes true when the text names a destination.

Two smaller reading cases belong with this one. A `type` of null has to mean legacy, so `Type` is 0 afterwards. A type-2 text may also carry a null fee, and its keys may come in any letter case. With `TYPE` as 2, `maxfeepergas` as null and `MaxPriorityFeePerGas` as 7, the record should hold type 2, no max fee and a priority fee of 7. Reading such a text is legitimate, and refusing to sign it is a later step.

That later step is `checkBeforeSigning`. I start from a type-2 record that has gone through its own file form, because fields such as `ToGiven` and `FileGas` describe a text that was read and a record built in memory may not have them. This record must be accepted first. Without that positive check, every refusal after it could come from some unrelated defect in the starting record, and the table would prove nothing.

Each refusal then spoils one aspect of a fresh copy: an unknown key, a destination that is not named, the zero address, a gas limit of 20999, a negative value, a missing or zero network ID, a missing fee, or a max fee below the priority fee. I change the fields directly rather than the text, since the reader probably refuses some bad input on its own, and then the signing check would not be what is tested. For the gas case I lower both `GasLimit` and `FileGas`, so the case does not depend on which of the two the check consults.

The fee comparison has a boundary worth pinning. The priority fee is 1000000000, so a max fee of 999999999 must be refused, while a max fee equal to the priority fee must pass. A check written with the wrong comparison operator would get the equal case wrong, and no other case would notice. I do not compare message texts in this table, because the wording is not what these cases are about.

In `MergeRules` the first text gives `gas` as 20999 and contains the key `x`. The present checks see that `GasLimit` stays at 50000, but they would also pass if the reader forgot that the file asked for 20999 or dropped `x` without a trace. With the new checks, the same text must leave `FileGas` at 20999 and `UnknownKeys` holding exactly `x`, with `ToGiven` false. That matters because signing depends on these facts, and the merged values alone do not reveal them.

The last text in that test contains only `value`, `unit` and an empty `password`. Today it only confirms that the held password survives. It is also the right place to check that the memory of a text does not leak into the next one: `FileGas` must be empty again, since this text has no `gas`, and `UnknownKeys` must be empty, which also shows that `password` counts as a known key. I add no further text to the sequence, so the order of the existing steps is unchanged.

The refused texts gain three type-2 entries: a `type` given as a string, a `maxFeePerGas` given as a string and a `maxPriorityFeePerGas` of 1e9. They use the empty error text, so the existing loop treats them as decoding errors and also checks that `From` and `Unit` are unchanged. I leave out texts that mix a gas price with type 2. The documentation says that such a file takes no gas price, but where the refusal happens still has to be checked before a test relies on it.

The size limit on `applyTxFile` gets its own test, since the one before it is about a missing record and read errors. Trailing blanks after the closing brace bring a small valid text to exactly `kMaxTxFileBytes`, and that file must merge, leaving a value of 2 in `WEI`. One more blank makes the file too large. Before that second read I set the value to 3, so a refusal that comes only after merging would show as 2. This also covers a successful read through the file.

The opening comment lists what the file tests, so it now mentions the check before signing as well. Nothing else has to change: the new cases use the existing `TempDir`, `writeFile` and record helpers, and they call only functions that the included headers already declare. The existing expectations stay as strict as they are, and the program behaves as before.

@@ -1,4 +1,5 @@
-// The transaction file: its written form, reading and merging, and the file routines.
+// The transaction file: its written form, reading and merging, the check before signing, and the
+// file routines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,18 @@
   cli->address = kFrom;
   EXPECT_TRUE(cli->applyTranDefault());
   return *cli->tran;
+}
+
+// The same transaction as a type-2 one: two fees take the place of the gas price, and the gas limit
+// is the lowest that can be signed.
+Transaction type2Defaults() {
+  Transaction t = defaults();
+  t.Type = 2;
+  t.GasPrice.reset();
+  t.MaxFeePerGas = BigInt("30000000000");
+  t.MaxPriorityFeePerGas = BigInt("1000000000");
+  t.GasLimit = kMinGasLimit;
+  return t;
 }
 
 }  // namespace
@@ -129,6 +142,88 @@
   }
 }
 
+TEST(TransactionFile, Type2CarriesItsFeesInPlaceOfTheGasPrice) {
+  Transaction t = type2Defaults();
+  auto json = t.MarshalJSON(true);
+  ASSERT_TRUE(json);
+  EXPECT_NE(json->find(" \"nonce\": 0,\n"
+                       " \"type\": 2,\n"
+                       " \"maxFeePerGas\": 30000000000,\n"
+                       " \"maxPriorityFeePerGas\": 1000000000,\n"
+                       " \"gas\": 21000,\n"
+                       " \"networkID\": 31337\n"
+                       "}"),
+            std::string::npos)
+      << *json;
+  EXPECT_EQ(json->find("gasPrice"), std::string::npos) << *json;
+  auto compact = t.MarshalJSON(false);
+  ASSERT_TRUE(compact);
+  EXPECT_NE(compact->find("\"nonce\":0,\"type\":2,\"maxFeePerGas\":30000000000,\"maxPriorityFeePerGas\":1000000000,"
+                          "\"gas\":21000,\"networkID\":31337}"),
+            std::string::npos)
+      << *compact;
+
+  // Fees above 2^64 - 1 come back digit for digit.
+  t.MaxFeePerGas = BigInt("123456789012345678901234567890");
+  t.MaxPriorityFeePerGas = BigInt("99999999999999999999");
+  json = t.MarshalJSON(true);
+  ASSERT_TRUE(json);
+  Transaction back;
+  ASSERT_TRUE(back.UnmarshalJSON(*json));
+  EXPECT_EQ(back.Type, 2);
+  EXPECT_EQ(back.MaxFeePerGas, t.MaxFeePerGas);
+  EXPECT_EQ(back.MaxPriorityFeePerGas, t.MaxPriorityFeePerGas);
+  EXPECT_FALSE(back.GasPrice.has_value());
+  EXPECT_TRUE(back.ToGiven);
+
+  // A null type is legacy. A null fee can be read, and the keys may be in any letter case.
+  Transaction legacy;
+  ASSERT_TRUE(legacy.UnmarshalJSON(R"({"value":"1","unit":"ORL","type":null})"));
+  EXPECT_EQ(legacy.Type, 0);
+  Transaction partial;
+  ASSERT_TRUE(partial.UnmarshalJSON(
+      R"({"value":"1","unit":"ORL","TYPE":2,"maxfeepergas":null,"MaxPriorityFeePerGas":7})"));
+  EXPECT_EQ(partial.Type, 2);
+  EXPECT_FALSE(partial.MaxFeePerGas.has_value());
+  EXPECT_EQ(partial.MaxPriorityFeePerGas, BigInt(7));
+}
+
+TEST(TransactionFile, CheckBeforeSigningRefusesEachSpoiledField) {
+  // Read from its own file form, because the check also asks what the file named.
+  auto json = type2Defaults().MarshalJSON(true);
+  ASSERT_TRUE(json);
+  Transaction good;
+  ASSERT_TRUE(good.UnmarshalJSON(*json));
+  auto st = checkBeforeSigning(good);
+  ASSERT_TRUE(st) << st.error().message();
+  // The max fee may equal the priority fee; only a lower one is refused below.
+  Transaction equalFees = good;
+  equalFees.MaxFeePerGas = equalFees.MaxPriorityFeePerGas;
+  EXPECT_TRUE(checkBeforeSigning(equalFees));
+
+  struct Case {
+    std::string what;
+    void (*spoil)(Transaction&);
+  };
+  const std::vector<Case> cases{
+      {"unknown key", [](Transaction& t) { t.UnknownKeys.push_back("memo"); }},
+      {"destination not named", [](Transaction& t) { t.ToGiven = false; }},
+      {"zero destination", [](Transaction& t) { t.To = eth::Address{}; }},
+      {"gas too low", [](Transaction& t) { t.FileGas = t.GasLimit = kMinGasLimit - 1; }},
+      {"negative value", [](Transaction& t) { t.Value = BigInt(-1); }},
+      {"no network ID", [](Transaction& t) { t.NetworkID.reset(); }},
+      {"network ID 0", [](Transaction& t) { t.NetworkID = BigInt(0); }},
+      {"no max fee", [](Transaction& t) { t.MaxFeePerGas.reset(); }},
+      {"no priority fee", [](Transaction& t) { t.MaxPriorityFeePerGas.reset(); }},
+      {"max fee below priority fee", [](Transaction& t) { t.MaxFeePerGas = BigInt(999999999); }},
+  };
+  for (const auto& c : cases) {
+    Transaction t = good;
+    c.spoil(t);
+    EXPECT_FALSE(checkBeforeSigning(t)) << c.what;
+  }
+}
+
 // One transaction takes three texts in turn, each merged onto what the one before left, so the
 // order of the blocks matters.
 TEST(TransactionFile, MergeRules) {
@@ -148,6 +243,11 @@
   EXPECT_EQ(t.GasLimit, 50000u);
   EXPECT_EQ(t.GasPrice, BigInt(1));
   EXPECT_EQ(t.NetworkID, BigInt(31337));
+  // What the text itself said is kept beside the merged values: its gas as written, its unknown
+  // key, and that it named no destination although To still holds one.
+  EXPECT_EQ(t.FileGas, 20999u);
+  EXPECT_EQ(t.UnknownKeys, std::vector<std::string>{"x"});
+  EXPECT_FALSE(t.ToGiven);
 
   ASSERT_TRUE(t.UnmarshalJSON(R"({"from":")" + kFrom +
                               R"(","value":"1","unit":"ORL","data":"0x","gas":21000,"nonce":7,"password":"pw"})"));
@@ -162,6 +262,9 @@
   // An empty password keeps the one held.
   ASSERT_TRUE(t.UnmarshalJSON(R"({"value":"1","unit":"ORL","password":""})"));
   EXPECT_EQ(t.Password, "pw");
+  // Nothing is remembered of the texts before, and password is not an unknown key.
+  EXPECT_FALSE(t.FileGas.has_value());
+  EXPECT_TRUE(t.UnknownKeys.empty());
 }
 
 TEST(TransactionFile, RefusedFiles) {
@@ -187,6 +290,9 @@
       {R"({"value":"1","unit":"ORL","gas":1.5})", ""},
       {R"({"value":"1","unit":"ORL","gasPrice":1e9})", ""},
       {R"({"value":"1","unit":"ORL","nonce":18446744073709551616})", ""},
+      {R"({"value":"1","unit":"ORL","type":"2"})", ""},
+      {R"({"value":"1","unit":"ORL","type":2,"maxFeePerGas":"30"})", ""},
+      {R"({"value":"1","unit":"ORL","type":2,"maxPriorityFeePerGas":1e9})", ""},
       {R"([1,2])", ""},
       {R"({"value":"1","unit":"ORL"} x)", ""},
       {"", ""},
@@ -217,6 +323,26 @@
   EXPECT_EQ(none.error(), errCliTranNil);
   ASSERT_TRUE(cli->applyTranDefault());
   EXPECT_FALSE(cli->applyTxFile((dir.path() / "missing.tx").string()));
+}
+
+TEST(TransactionFile, ApplyTxFileMergesAFileUpToTheSizeLimit) {
+  TempDir dir("tvfile");
+  const auto path = (dir.path() / "big.tx").string();
+  auto cli = NewCLIRecord();
+  ASSERT_TRUE(cli->applyTranDefault());
+  // Blanks after the closing brace bring the file to exactly the largest size that is read.
+  std::string text = R"({"value":"2","unit":"WEI","gas":21000})";
+  text.resize(kMaxTxFileBytes, ' ');
+  writeFile(path, text);
+  ASSERT_TRUE(cli->applyTxFile(path));
+  EXPECT_EQ(cli->tran->Value, BigInt(2));
+  EXPECT_EQ(cli->tran->Unit, "WEI");
+  // One blank more and the file is refused. The 3 would turn back into 2 if it were merged.
+  text.push_back(' ');
+  writeFile(path, text);
+  cli->tran->Value = BigInt(3);
+  EXPECT_FALSE(cli->applyTxFile(path));
+  EXPECT_EQ(cli->tran->Value, BigInt(3));
 }
 
 TEST(TransactionFile, SaveReplacesContentAndReadLineFindsTheFirstNonEmptyLine) {
